The mouse tests for the keyboard component play one key, note 60, on channel 1. A regression that sent mouse notes to the wrong channel after another one was chosen, or left a note sounding when the mouse is dragged onto the next key, would go unnoticed, and either fault leaves a hanging note for the player. Please cover mouse playing on a chosen channel, including release on mouse-up and when the keyboard is destroyed with a key held. Also cover dragging across neighbouring white and black keys, where exactly one note should sound at a time. Keep the existing checks.

The mouse test computes one rectangle, for note 60, and one point 5 px above the bottom edge of that key. It then sends mouse-down and mouse-up events at that point. Its checks ask whether note 60 is on for channel 1, and at the end whether it is on for any channel in the mask 0xffff. So the pointer never leaves the key, and the keyboard stays on the channel it starts with.

The component offers more than that. It has `setMidiChannel` and `getMidiChannel`, it overrides `mouseDrag`, and its class comment says that it plays with the mouse like the framework's MIDI keyboard and releases every note it started when it is destroyed. Choosing a channel and dragging across keys are therefore part of what it promises, and both are easy to break without failing the present mouse checks.

The channel matters in two directions. A note-on that ignores the chosen channel plays the wrong sound, which a user hears at once. A note-off that goes to a different channel from its note-on is worse, because `MidiKeyboardState` tracks notes per channel, so the note stays on. With the default channel, a keyboard that always released on channel 1 would still satisfy the present checks, because channel 1 is the only one in play.

Take channel 3 as an example. Today the test presses note 60 and expects `isNoteOn (1, 60)`, which says nothing about a keyboard set to 3. In the new case the keyboard is set to 3, a press must leave exactly note 60 sounding on channel 3, and `isNoteOn (1, 60)` must be false. After mouse-up, `isNoteOnForChannels (0xffff, 60)` must be false. A release sent to channel 1 by mistake would leave that last query true and fail the check.

I run the same steps for channel 16 as well, since it is the upper end of the MIDI range and the highest bit of the 0xffff mask. The keyboard is then still on 16, so the case presses the key once more and destroys the component while it is held. That repeats the existing closing check on a channel other than the default, where a release hard-wired to channel 1 would show up.

For dragging, I press 60 and move to 61, 62 and back to 60. That crosses from a white key to a black one, from black to white, and then between two white keys in the opposite direction. After each move the notes sounding on channel 1 must be exactly the key under the pointer. After the drag to 61, for instance, the result must be a list holding 61 alone. If 60 were still held, the list would be 60 and 61 and the comparison would fail.

Comparing the whole list is better here than a pair of `isNoteOn` calls. Two booleans would confirm that the new key is on and the previous one is off, but they would miss a stray third note. A small helper in the fixture, `soundingNotes`, walks notes 0 to 127 for one channel and returns those that are on, in ascending order. A failing comparison then also prints the actual notes. It needs `<vector>`, so I include that header next to `<thread>`.

The events themselves also need a helper, because writing out the rectangle, the point and the modifier for every key would bury the cases. The fixture gets `pressKey`, `dragToKey` and `releaseKey`, each taking a note number and sending the matching left-button event. They use the same point as today, the horizontal centre of the key and 5 px above its bottom edge. That point also suits a black key: the framework's rectangle for it ends at the black key's own lower edge, so a point 5 px above that is still on the black key. The existing mouse test moves to these helpers with its assertions unchanged, so the event set-up exists in one place.

I considered calling the state directly, as a MIDI thread would, but that would bypass the very code these cases are about. I also keep the message loop out of them. The mouse handlers change the state during the call, as the existing checks straight after `mouseDown` already rely on, so there is no repaint to wait for. Pumping with a key held could also let a timer compare the synthetic press with the real pointer position, which would probably make the test fragile.

There is one more case I leave alone: changing the channel while a key is held. The framework's keyboard probably releases held keys at that moment, but the component's interface does not state it, and I don't want a test to turn a guess into a requirement. The channel is therefore always set with no key down.

The set-up comment needs a matching correction. It says that the notes tested are 48 to 60, and the drag case reaches 62. The geometry does not have to change: the same comment gives the visible range as note 36 to about 69 at 42 px a key, so 62 is comfortably in view. That matters because the keyboard plays only what lies under the mouse on screen, and a key outside the view would make the drag case fail for the wrong reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace velk::test
 {
@@ -25,7 +26,7 @@
         keyboard = std::make_unique<KestrixMidiKeyboardComponent> (state, juce::KeyboardComponentBase::horizontalKeyboard);
         keyboard->setKeyWidth (42.0f);
         // At 42 px a key, 840 px has room for 20 white keys, from note 36 to about 69, so the
-        // notes tested below (48 to 60) are in view.
+        // notes tested below (48 to 62) are in view.
         keyboard->setLowestVisibleKey (36);
         keyboard->setBounds (0, 0, 840, 168);
 
@@ -50,6 +51,31 @@
     {
         const auto key = keyboard->getRectangleForKey (note);
         return render (*keyboard).getPixelAt ((int) key.getCentreX(), (int) (key.getBottom() - 10.0f));
+    }
+
+    // A left-button event 5 px above the key's bottom edge, which lies on the key itself for white
+    // and black keys alike.
+    juce::MouseEvent leftMouseOn (int note)
+    {
+        const auto key = keyboard->getRectangleForKey (note);
+        const juce::Point<float> onKey (key.getCentreX(), key.getBottom() - 5.0f);
+        return mouseEvent (*keyboard, onKey, juce::ModifierKeys (leftButton));
+    }
+
+    void pressKey (int note) { keyboard->mouseDown (leftMouseOn (note)); }
+    void dragToKey (int note) { keyboard->mouseDrag (leftMouseOn (note)); }
+    void releaseKey (int note) { keyboard->mouseUp (leftMouseOn (note)); }
+
+    // The notes that are on for one channel, lowest first.
+    std::vector<int> soundingNotes (int channel) const
+    {
+        std::vector<int> notes;
+
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOn (channel, note))
+                notes.push_back (note);
+
+        return notes;
     }
 
     juce::MidiKeyboardState state;
@@ -85,21 +111,57 @@
 
 TEST_F (KeyboardTest, MousePlaysOnChannelOneAndNothingHangsWhenTheKeyboardGoes)
 {
-    const auto key = keyboard->getRectangleForKey (60);
-    const juce::Point<float> onKey (key.getCentreX(), key.getBottom() - 5.0f);
-    keyboard->mouseDown (mouseEvent (*keyboard, onKey, juce::ModifierKeys (leftButton)));
+    pressKey (60);
     EXPECT_TRUE (state.isNoteOn (1, 60));
 
     keyboard->focusLost (juce::Component::focusChangedByMouseClick);
     EXPECT_TRUE (state.isNoteOn (1, 60)) << "losing focus releases nothing";
 
-    keyboard->mouseUp (mouseEvent (*keyboard, onKey, juce::ModifierKeys (leftButton)));
+    releaseKey (60);
     EXPECT_FALSE (state.isNoteOn (1, 60));
 
-    keyboard->mouseDown (mouseEvent (*keyboard, onKey, juce::ModifierKeys (leftButton)));
+    pressKey (60);
     ASSERT_TRUE (state.isNoteOn (1, 60));
     keyboard.reset(); // the editor closes while the key is held
     EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 60));
 }
+
+TEST_F (KeyboardTest, MousePlaysAndReleasesOnTheChosenChannel)
+{
+    for (const int channel : { 3, 16 })
+    {
+        keyboard->setMidiChannel (channel);
+        EXPECT_EQ (keyboard->getMidiChannel(), channel);
+
+        pressKey (60);
+        EXPECT_EQ (soundingNotes (channel), std::vector<int> { 60 }) << "channel " << channel;
+        EXPECT_FALSE (state.isNoteOn (1, 60)) << "the default channel stays silent";
+
+        releaseKey (60);
+        EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 60)) << "channel " << channel;
+    }
+
+    // Channel 16 is still chosen: closing the editor must release the held key there.
+    pressKey (60);
+    ASSERT_TRUE (state.isNoteOn (16, 60));
+    keyboard.reset();
+    EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 60));
+}
+
+TEST_F (KeyboardTest, DraggingMovesTheNoteFromKeyToKey)
+{
+    pressKey (60);
+    EXPECT_EQ (soundingNotes (1), std::vector<int> { 60 });
+
+    // White to black, black to white, then back between two white keys.
+    for (const int note : { 61, 62, 60 })
+    {
+        dragToKey (note);
+        EXPECT_EQ (soundingNotes (1), std::vector<int> { note }) << "only the key under the mouse sounds";
+    }
+
+    releaseKey (60);
+    EXPECT_TRUE (soundingNotes (1).empty());
+}
 } // namespace
 } // namespace velk::test
